Amount entry goes wrong when a text has no lira digits or starts with a sign. parse_minor reads a lone "," as an amount of 0, although it contains no digit; it should give no amount. On the keypad, pressing "," after a lone "-" or "+" gives "-," or "+,", and the kuruş typed next cannot be read back as an amount. It should put a 0 before the comma, as it does for an empty text. A digit typed after "-0" or "+0" should replace the zero, as it does for an unsigned "0". Results for unsigned keypad texts must stay the same.

parse_minor and edit_amount_text each have a special case for a missing lira part, and neither case covers enough. In parse_minor, an empty lira_text skips deserialize_minor and leaves lira at 0, which is right for ",5". In edit_amount_text, the comma key writes "0," only when the whole text is empty, and the zero replacement applies only when the whole text equals "0". A text that starts with a sign misses both keypad cases.

Take a lone "," in parse_minor first. The split leaves lira_text and fraction both empty. An empty fraction passes the check on size and digits, and the empty lira_text is never given to deserialize_minor, so the result is 0. That is a definite amount made from a text without a digit. The payment panel stores the result of parse_minor as the tendered cash, so there a stray comma counts as a tendered amount of 0 instead of as nothing entered.

Now take the keypad with "-" as the text and "," as the key. There is no comma yet and the text is not empty, so the present lines return "-,". Pressing "5" then gives "-,5". parse_minor passes the lira part "-" to deserialize_minor, which rejects a sign without digits, so the user has typed something that looks like an amount and reads as none. With the new lines the comma key gives "-0,", and "5" gives "-0,5", whose lira part "-0" is a sign followed by a digit and is readable. A "-" can be left behind when the delete key is applied to "-5". The payment panel probably never holds a negative tendered text, but the functions in this module are meant for the whole int64 range, so the keypad should not depend on that.

The zero replacement has the same cause with a milder effect. For the text "-0" and the key "5", the comparison with "0" fails and the result is "-05". The amount is still readable, but the leading zero looks wrong and uses up one of the nine digits that the keypad allows. With the new lines the result is "-5". For "-0" and the key "0" the result is "-0" again, just as "0" and "0" give "0".

For the keypad I want one notion of sign for both branches, so a small helper returns the leading "-" or "+" as a view, or an empty view when there is none. The rest of the text then takes the place of the whole text in the two comparisons. I include "+" because deserialize_minor accepts it as well. For an unsigned text the helper returns an empty view and the rest is the text itself, so both comparisons give what they give today. The check for an existing comma still comes first, and so do the limits of two kuruş digits and nine digits in all.

Another way would be to let parse_minor accept "-,5" as minus fifty kuruş. I decide against it, because the comment there states on purpose that a lira part of "-" alone fails, and callers may rely on that strictness. It would also leave the keypad showing "-," where an unsigned entry shows "0,". Writing the zero fixes the text at the point where it is made.

In parse_minor the new condition is that lira_text and fraction are not both empty. The text is already known to be non-empty at that point, so this condition catches exactly the lone comma, including one with white space around it that has been trimmed. "12," keeps its lira part and ",5" keeps its fraction, so neither is affected. "-," is already rejected through deserialize_minor and stays rejected.

Tests should pin that parse_minor gives no amount for "," and " , ", while ",5" still gives 50 and "12," still gives 1200. For the keypad they should check that "," turns "-" into "-0,", "+" into "+0," and an empty text into "0,", and that "5" turns "-0" into "-5" and "0" into "5". A sequence is worth adding too: start from "-", press "," and "5", and expect parse_minor to give -50. The comments beside these branches also need to describe signed texts.

@@ -2,9 +2,10 @@
  * Converts amounts in kuruş between int64, the wire text, display text and keypad text, and does
  * the arithmetic the payment panel needs. The digit writers work on the unsigned magnitude, so the
  * int64 minimum needs no negation. deserialize_minor is the strict reader underneath both the JSON
- * field readers and parse_minor; parse_minor adds the comma and kuruş handling. edit_amount_text
- * keeps the typed text within what parse_minor accepts. The modifier functions match chosen ids
- * against a product's groups; overflow is held at the int64 limits rather than wrapped.
+ * field readers and parse_minor; parse_minor adds the comma and kuruş handling, and reads no amount
+ * from a text without digits. edit_amount_text keeps the typed text, with or without a sign, within
+ * what parse_minor accepts once a digit is typed. The modifier functions match chosen ids against a
+ * product's groups; overflow is held at the int64 limits rather than wrapped.
  */
 #include "money.hpp"
 
@@ -51,6 +52,13 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The "-" or "+" at the front of an amount text, or an empty view when it has none. These are the
+// signs that deserialize_minor accepts.
+std::string_view leading_sign(std::string_view text) {
+  const bool has_sign = !text.empty() && (text.front() == '-' || text.front() == '+');
+  return text.substr(0, has_sign ? 1 : 0);
+}
 
 // Continuation bytes have the form 10xxxxxx.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -190,9 +198,12 @@
     return std::nullopt;
   }
 
+  // A lone "," has no digit on either side, so it is not an amount.
+  if (lira_text.empty() && fraction.empty()) return std::nullopt;
+
   std::int64_t lira = 0;
-  // An empty lira part, as in ",5", counts as 0 lira. A lira part of "-" alone fails in
-  // deserialize_minor.
+  // An empty lira part has kuruş digits after it here, as in ",5", and counts as 0 lira. A lira
+  // part of "-" alone fails in deserialize_minor.
   if (!lira_text.empty()) {
     const auto parsed = deserialize_minor(lira_text);
     if (!parsed) return std::nullopt;
@@ -217,12 +228,18 @@
 std::string edit_amount_text(std::string_view text, std::string_view key_utf8_char) {
   const std::string_view key = key_utf8_char;
   const auto comma = text.find(',');
-
-  // A second comma is refused. On an empty text, "," gives "0,".
+  // The sign is set apart, so that "-" and "-0" are edited like "" and "0".
+  const std::string_view sign = leading_sign(text);
+  const std::string_view unsigned_text = text.substr(sign.size());
+
+  // A second comma is refused. With nothing typed before it, "," brings its own zero: an empty
+  // text gives "0," and "-" gives "-0,", because parse_minor does not read "-,5".
   if (key == ",") {
     if (comma != std::string_view::npos) return std::string(text);
-    if (text.empty()) return "0,";
-    return std::string(text) + ",";
+    std::string out(text);
+    if (unsigned_text.empty()) out.push_back('0');
+    out.push_back(',');
+    return out;
   }
   if (key == "\xE2\x8C\xAB") {  // U+232B, the keypad's delete key
     if (text.empty()) return {};
@@ -236,8 +253,9 @@
     }
     // Counts the ASCII digits of the whole text, on both sides of the comma.
     if (std::count_if(text.begin(), text.end(), is_digit) >= 9) return std::string(text);
-    // A lone "0" is replaced, so "0" then "5" gives "5"; "0," then "5" gives "0,5".
-    if (text == "0") return std::string(key);
+    // A lone "0" is replaced and its sign kept, so "0" then "5" gives "5" and "-0" then "5" gives
+    // "-5"; "0," then "5" gives "0,5".
+    if (unsigned_text == "0") return std::string(sign) + std::string(key);
     return std::string(text) + std::string(key);
   }
   return std::string(text);
